The change notification tests never copy values into an option object or a collection, and they never clear a collection. A regression in how often those operations report would therefore go unnoticed. I want tests showing that assigning to a child object reports one change of its parent, and none when the value is equal. They should also show that assigning one collection to another copies the items and reports once, and that clearing reports once for a non-empty collection and not at all for an empty one. Listeners refresh on these events, so missing or repeated ones matter.

The present tests drive notification through individual setters and through adding and deleting items. TWidth offers only SetWidth, which returns early on an equal value and otherwise stores it and calls Changed. The last collection check covers an item change, an Add and a Delete inside one batch. Copying values and emptying a collection are the two bulk operations that remain, and they are where a count of events goes wrong most easily, because each of them touches several objects in one call.

Assignment cannot be tested with the helper classes as they stand. TPersistent::Assign hands the work to the source's AssignTo, and the base AssignTo raises the assignment error. TNotifyPersistent does not declare an Assign of its own, and TCollectionItem does not either. If source has width 3 and I call border.Assign(source) with the present TWidth, the call ends in EConvertError and no event is raised. The same happens to a collection of TWidthItem as soon as it assigns its first new item from the source's item.

So TWidth and TWidthItem each need an Assign override. This is the pattern that persistent.h prescribes: a class that knows how to read its sources overrides Assign and hands the rest to its base. Both overrides use dynamic_cast to recognise a source of their own class and pass anything else to the base, so an incompatible source still reaches the usual error. Overriding AssignTo on the source side would also work, but it puts the knowledge in the object being read, and the documented convention favours the reader.

TWidth::Assign goes through SetWidth instead of writing width_ directly. That keeps the rule that only a real change is reported, and it makes the event travel the same route as in any other change. With border at 0 and source at 3, SetWidth stores 3 and calls Changed once. A second assignment from the same source finds 3 equal to 3 and returns before Changed. Writing the field and calling Changed unconditionally would report twice here.

The tests also have to read values back, otherwise they would prove that an event came without proving that anything was copied. A Width accessor on TWidth is enough for that. For collections, Items returns a TCollectionItem reference, so every read would need a static_cast to TWidthItem. I put that cast into a small WidthAt helper, and AddWidth does the same for filling a collection. Both keep the tests about events rather than casts.

Preparing a collection raises events of its own: an Add reports, and so does setting the width of the new item. If a test counted from the beginning, its expectations would depend on the preparation, and a reader would have to subtract. I give EventRecorder a Reset that empties senders, so each new test can start counting at the operation it is about. The alternative is to install the recorder after the preparation, but then the objects would change while OnChange is unassigned. That is a separate question, and I do not want these tests to rest on it.

The first new test assigns to the border of a TFrame instead of to a lone TWidth. This way it also pins that an assigned child reports through ChangedProc, with the frame as the sender. The expected senders are exactly the frame after the first assignment, and the count stays at 1 after the second. The source has its own recorder, which must remain at 0 after the reset, because being read is not a change.

For clearing, the contract in collection.h says that a non-empty collection reports one change. With two items in place and the recorder reset, Clear must leave Count at 0 and exactly one event sent by the collection. An implementation that removed items one at a time with a report for each would give two events, which is why the test uses two items rather than one. Clearing again, when nothing is left, must keep the count at 1.

I also want Clear inside a batch. After the two calls above, the test opens an update, adds an item, clears and closes the update. The Add and the Clear are held back, so the recorder still has 1 event before EndUpdate and 2 after it. Checking before EndUpdate matters, because a final count alone would not distinguish an event that is raised too early from one raised at the end.

Collection assignment is the most demanding case. The source holds widths 5 and 7, and the target holds a single item of width 9. Assigning replaces the target's item, creates two new ones and sets their widths, and each width change calls the target's ChangedProc. Without batching, that would be five reports: one for the clearing, two for the Adds and two for the widths. The contract promises one, so the test expects exactly one sender, the target, together with a Count of 2 and widths 5 and 7 in order. The different sizes ensure that old items are replaced and not just overwritten.

A copied item must also belong to its new collection. TWidthItem connects its width to the collection passed to its constructor, and Assign copies only the value, never the event. To pin that, the test then sets the first target item to 8. The target's recorder goes to 2, the source's recorder stays at 0, and the source still holds 5. If the copying ever shared an item or its OnChange between the two collections, one of these three checks would fail.

Nothing outside the tests has to change, since every operation used is already declared by the collection and persistent classes. The new overrides sit on test classes, and the existing checks do not call Assign, so their expected counts are unaffected. I extend the opening comment to mention copying and clearing, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Change notification of option objects and of collections of them.
+// Change notification of option objects and of collections of them, including when values are
+// copied into them and when a collection is cleared.
 #include "platform/notify_persistent.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
   void Handle(TObject* Sender) { senders.push_back(Sender); }
   TNotifyEvent Event() { return TNotifyEvent(this, &EventRecorder::Handle); }
   int Count() const { return static_cast<int>(senders.size()); }
+  // Forgets the events of a test's preparation, so it counts only those of the step it checks.
+  void Reset() { senders.clear(); }
   std::vector<TObject*> senders;
 };
 
@@ -27,6 +30,15 @@
     if (value == width_) return;
     width_ = value;
     Changed();
+  }
+  int Width() const { return width_; }
+  // Copies through SetWidth, so assigning an equal width raises no event.
+  void Assign(const TPersistent& Source) override {
+    if (const auto* other = dynamic_cast<const TWidth*>(&Source)) {
+      SetWidth(other->width_);
+    } else {
+      TNotifyPersistent::Assign(Source);
+    }
   }
 
  private:
@@ -87,6 +99,24 @@
   EXPECT_EQ(recorder.Count(), 2);
 }
 
+TEST(TNotifyPersistent, AssigningToAChildReportsOnlyARealChange) {
+  TWidth source;
+  EventRecorder sourceRecorder;
+  source.SetOnChange(sourceRecorder.Event());
+  source.SetWidth(3);
+  sourceRecorder.Reset();
+  TFrame frame;
+  EventRecorder recorder;
+  frame.SetOnChange(recorder.Event());
+
+  frame.border.Assign(source);
+  EXPECT_EQ(frame.border.Width(), 3);
+  EXPECT_EQ(recorder.senders, std::vector<TObject*>{&frame});
+  frame.border.Assign(source);  // equal by now
+  EXPECT_EQ(recorder.Count(), 1);
+  EXPECT_EQ(sourceRecorder.Count(), 0);  // being read is no change
+}
+
 class TWidthItem : public TCollectionItem {
  public:
   explicit TWidthItem(TCollection& collection) : TCollectionItem(collection) {
@@ -94,8 +124,24 @@
     auto& notify = static_cast<TNotifyCollection&>(collection);
     width.SetOnChange(TNotifyEvent(&notify, &TNotifyCollection::ChangedProc));
   }
+  // Copies the width only; the event stays bound to this item's own collection.
+  void Assign(const TPersistent& Source) override {
+    if (const auto* other = dynamic_cast<const TWidthItem*>(&Source)) {
+      width.Assign(other->width);
+    } else {
+      TCollectionItem::Assign(Source);
+    }
+  }
   TWidth width;
 };
+
+void AddWidth(TCollection& widths, int value) {
+  static_cast<TWidthItem&>(widths.Add()).width.SetWidth(value);
+}
+
+int WidthAt(const TCollection& widths, int index) {
+  return static_cast<TWidthItem&>(widths.Items(index)).width.Width();
+}
 
 TEST(TNotifyCollection, ReportsItsOwnAndItsItemsChanges) {
   TFrame owner;
@@ -121,5 +167,53 @@
   EXPECT_EQ(recorder.Count(), 3);
 }
 
+TEST(TNotifyCollection, ClearReportsOnceUnlessEmpty) {
+  TNotifyCollection widths(nullptr, ItemClass<TWidthItem>);
+  EventRecorder recorder;
+  widths.SetOnChange(recorder.Event());
+  AddWidth(widths, 1);
+  AddWidth(widths, 2);
+  recorder.Reset();
+
+  widths.Clear();
+  EXPECT_EQ(widths.Count(), 0);
+  EXPECT_EQ(recorder.senders, std::vector<TObject*>{&widths});
+  widths.Clear();  // already empty
+  EXPECT_EQ(recorder.Count(), 1);
+
+  widths.BeginUpdate();
+  widths.Add();
+  widths.Clear();
+  EXPECT_EQ(recorder.Count(), 1);
+  widths.EndUpdate();
+  EXPECT_EQ(recorder.Count(), 2);
+}
+
+TEST(TNotifyCollection, AssignReplacesTheItemsAndReportsOnce) {
+  TNotifyCollection source(nullptr, ItemClass<TWidthItem>);
+  TNotifyCollection target(nullptr, ItemClass<TWidthItem>);
+  EventRecorder sourceRecorder;
+  EventRecorder recorder;
+  source.SetOnChange(sourceRecorder.Event());
+  target.SetOnChange(recorder.Event());
+  AddWidth(source, 5);
+  AddWidth(source, 7);
+  AddWidth(target, 9);
+  sourceRecorder.Reset();
+  recorder.Reset();
+
+  target.Assign(source);
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(WidthAt(target, 0), 5);
+  EXPECT_EQ(WidthAt(target, 1), 7);
+  EXPECT_EQ(recorder.senders, std::vector<TObject*>{&target});
+
+  // A copied item reports to its new collection and leaves the source alone.
+  static_cast<TWidthItem&>(target.Items(0)).width.SetWidth(8);
+  EXPECT_EQ(recorder.Count(), 2);
+  EXPECT_EQ(sourceRecorder.Count(), 0);
+  EXPECT_EQ(WidthAt(source, 0), 5);
+}
+
 }  // namespace
 }  // namespace platform
